The tables for `setPointB` and `setPointA` each start from a single state: one without B and switched off, the other an active loop of 10 to 20. A refused B that wiped an existing B or cleared the flag would pass the `setPointB` table. Please run both tables from further starting states and require that a refused or ignored point leaves the whole state as it was. Toggling, `setActive` and `reset` should have their full result checked too, and a loop whose points move should be followed through its wrap target. Failures should show the state in readable form.

The controller is a small piece of value logic, and what its setters leave alone matters as much as what they change. The header comment on `setPointB` says that it returns false, "changing nothing", for a value it refuses. That is a promise about the whole state: both points and the stored flag. I start from whether the tests can actually notice a breach of that promise.

In the `setPointB` table they cannot. Each row builds `loop(row.a, std::nullopt, false)`, so there is no B to lose and no flag to clear. After a refused value the test expects no B and an inactive loop, which is also how the controller began. An implementation that reset `endSeconds` and the flag before returning false would give exactly the same readings.

Take the row with A at 10 and B at 10.1, which is refused because 10 + 0.1 is not below 10.1. At present the controller starts with no B and switched off, and the expected result is no B and inactive. If the same row also starts from A at 10, B at 30 and the flag on, the expected result is B still at 30 and the loop still active. A setter that wiped the old B would fail there, while it passes today.

So I want each row to run from three starts: without B and off, with B at 30 and off, and with B at 30 and on. The first start has to stay, because it is the one showing that `setPointB` alone turns the loop on. The other two cover replacing an existing B and refusing a new one. An accepted value must give the new B and an active loop from all three, and a refused value must leave the controller equal to its start.

The expected value of `isActive()` needs some care once the starts vary. It can no longer be just `row.taken`, since a refused value on a running loop leaves it running. The right expression is `row.taken || start.isActive()`. For the row without A, a start with B at 30 and the flag on still reads inactive, because the range is not valid, and the same expression covers that.

I keep the separate checks of the return value, the flag and the two points, and add a comparison of whole controllers beside them. `ABLoopController` already has `operator==`, and the file already uses it for the reset check. The comparison also covers the stored flag, which `isActive()` hides whenever the range is invalid. The field checks still earn their place, since they say directly which part went wrong.

The `setPointB` table also deserves two more rows. With A at 0, a B of 0.1 is exactly the minimum span and must be refused, next to the existing 0.11 that is taken. It is a cleaner boundary than 10 and 10.1, because adding 0.1 to 0 involves no rounding. A B of -5 with A at 10 lies before A, so it is refused as well.

The `setPointA` table has the mirror problem: it starts only from an active loop. Expecting `isActive()` to be true after moving A to 5 does not separate a setter that activates the loop from one that merely leaves the flag alone. Running each finite row from 10 to 20 with the flag on and then off separates them. From the switched-off start, A at 5 must give 5 to 20 and an active loop, whereas a setter that left the flag alone would still read inactive.

The two non-finite rows do not fit that scheme, because an ignored value has to leave a switched-off loop off. Keeping them in the table would need an extra column or a condition in the loop body. I prefer to give them their own loop, where infinity, negative infinity and NaN are tried on a running loop, a switched-off loop and one without B, and the result must equal the start. For the running loop that is at least as strict as the present expectation of 10, 20 and active. Negative infinity is a useful addition, since code that clamped negative values before checking for finiteness would turn it into 0.

I add two finite rows for A as well. A at 19.8 leaves a span of about 0.2 s, so B stays, and A at 20 leaves no span, so B goes. I avoid 19.9, because there the outcome would rest on how a floating-point sum rounds. For the rows that drop B I check the points and `isActive()` but do not compare the whole controller, so the table asks no more about the stored flag there than it does today.

For the flag operations, the gap is that only the flag is read. After toggling the valid loop off, I also compare it with `loop(10, 20, false)`, and the `setActive` rows compare the whole controller with the same points and the expected stored flag. I keep the start with the opposite flag as it is, since its comment explains why it is needed. `reset` is tried from a running loop, a switched-off one and a stored range that is too short, and each must end up empty and off.

Tables of single calls still say little about a sequence, which is how a player uses this type. I therefore want one test that starts from a default controller, sets A at 10 and B at 20, then moves B to 30. At time 20 the wrap target is 10 before B moves and absent afterwards. A refused B of 10 leaves the wrap at 30 going back to 10, and moving A to 25 changes the target to 25. Moving A to 40 and back to 25 must not bring the old B back.

With several starts per row, a failure message has to name the start, or it cannot be traced. gtest has no printer for this type and would show its raw bytes. A small function that formats both points and the stored flag through `::testing::PrintToString` solves this, and `SCOPED_TRACE` or the failure message can carry its result. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup would not find it inside the unnamed namespace, and moving it out for one test file seems unnecessary.

The opening comment says that each test builds a controller from a stored range, which is no longer true once a test begins with a default one, so it has to be reworded. The only new include is `<string>`. Everything that is expected follows from the header comments and the existing checks, so I expect these tests to pass against the controller as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a controller that holds two positions in seconds, A and B, plus an on/off flag, and says
- * when to jump from B back to A. Each test builds one from a stored range, calls setters or
- * queries, then reads the state. The flag has two readings: range().isActive is the stored value,
+ * when to jump from B back to A. Most tests build one from a stored range, call setters or queries,
+ * then read the state. The point setters run from several ranges, as a refused point must leave the
+ * whole state alone. The flag has two readings: range().isActive is the stored value,
  * while isActive() also requires a valid range, with B more than 0.1 s after A.
  */
 #include "StrevioCore/Engine/ABLoopController.h"
@@ -10,12 +11,20 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace strevio {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Names a state in a failure message, where gtest would print the object as raw bytes.
+std::string describe(const ABLoopController& controller) {
+  return "A " + ::testing::PrintToString(controller.pointA()) + ", B " +
+         ::testing::PrintToString(controller.pointB()) +
+         (controller.range().isActive ? ", on" : ", off");
+}
 
 // Puts the state in directly, not through the setters, so a test can start from combinations they
 // turn down, such as an active range of 0.05 s.
@@ -33,15 +42,26 @@
       {10, 10.1, false},  // 10 + 0.1 is not below 10.1
       {10, 10.2, true}, {10, 10, false},      {10, 5, false}, {std::nullopt, 20, false},
       {10, inf, false}, {10, nan, false},     {0, 0.11, true},
+      {0, 0.1, false},  {10, -5, false},
   };
   for (const Row& row : rows) {
-    // The loop starts switched off and without B, so an active loop afterwards can come from
-    // setPointB alone.
-    ABLoopController controller = loop(row.a, std::nullopt, false);
-    EXPECT_EQ(controller.setPointB(row.b), row.taken) << row.b;
-    EXPECT_EQ(controller.isActive(), row.taken) << row.b;
-    EXPECT_EQ(controller.pointB(), row.taken ? std::optional<double>(row.b) : std::nullopt) << row.b;
-    EXPECT_EQ(controller.pointA(), row.a);
+    // The first start is switched off and without B, so an active loop afterwards can come from
+    // setPointB alone. The other two hold a B that a taken value replaces and a refused one keeps.
+    const ABLoopController starts[] = {
+        loop(row.a, std::nullopt, false),
+        loop(row.a, 30, false),
+        loop(row.a, 30, true),
+    };
+    for (const ABLoopController& start : starts) {
+      SCOPED_TRACE("from " + describe(start));
+      ABLoopController controller = start;
+      EXPECT_EQ(controller.setPointB(row.b), row.taken) << row.b;
+      EXPECT_EQ(controller.isActive(), row.taken || start.isActive()) << row.b;
+      EXPECT_EQ(controller.pointB(), row.taken ? std::optional<double>(row.b) : start.pointB())
+          << row.b;
+      EXPECT_EQ(controller.pointA(), row.a);
+      EXPECT_EQ(controller, row.taken ? loop(row.a, row.b, true) : start) << describe(controller);
+    }
   }
 }
 
@@ -52,22 +72,35 @@
     std::optional<double> b;
     bool active;
   };
-  // Each row starts from an active loop of 10 to 20, so 19.95 leaves a span of 0.05 s and 25 a
-  // negative one.
+  // Each row starts from a loop of 10 to 20, once on and once off, so 19.95 leaves a span of 0.05 s
+  // and 25 a negative one. The flag at the start makes no difference to the outcome.
   const Row rows[] = {
       {19.95, 19.95, std::nullopt, false},  // too close to B: B goes
       {5, 5, 20, true},
+      {19.8, 19.8, 20, true},
       {-3, 0, 20, true},  // negative is 0
+      {20, 20, std::nullopt, false},
       {25, 25, std::nullopt, false},
-      {inf, 10, 20, true},  // ignored
-      {nan, 10, 20, true},
   };
   for (const Row& row : rows) {
-    ABLoopController controller = loop(10, 20, true);
-    controller.setPointA(row.a);
-    EXPECT_EQ(controller.pointA(), row.storedA) << row.a;
-    EXPECT_EQ(controller.pointB(), row.b) << row.a;
-    EXPECT_EQ(controller.isActive(), row.active) << row.a;
+    for (const bool startsActive : {true, false}) {
+      ABLoopController controller = loop(10, 20, startsActive);
+      SCOPED_TRACE("from " + describe(controller));
+      controller.setPointA(row.a);
+      EXPECT_EQ(controller.pointA(), row.storedA) << row.a;
+      EXPECT_EQ(controller.pointB(), row.b) << row.a;
+      EXPECT_EQ(controller.isActive(), row.active) << row.a;
+    }
+  }
+  // A non-finite A is ignored: points and flag stay, and a loop that was off stays off.
+  for (const ABLoopController& start :
+       {loop(10, 20, true), loop(10, 20, false), loop(10, std::nullopt, false)}) {
+    for (const double a : {inf, -inf, nan}) {
+      ABLoopController controller = start;
+      controller.setPointA(a);
+      EXPECT_EQ(controller, start) << a << " turned " << describe(start) << " into "
+                                   << describe(controller);
+    }
   }
   // Without B the loop is switched off.
   ABLoopController noB = loop(std::nullopt, std::nullopt, true);
@@ -91,6 +124,7 @@
   ABLoopController valid = loop(10, 20, false);
   EXPECT_TRUE(valid.toggleActive());
   EXPECT_FALSE(valid.toggleActive());
+  EXPECT_EQ(valid, loop(10, 20, false)) << describe(valid);  // the points stay
   EXPECT_TRUE(valid.toggleActive());
 
   struct Row {
@@ -109,11 +143,15 @@
     ABLoopController controller = loop(row.a, row.b, !row.flag);
     controller.setActive(row.flag);
     EXPECT_EQ(controller.range().isActive, row.stored);
-  }
-
-  ABLoopController cleared = loop(10, 20, true);
-  cleared.reset();
-  EXPECT_EQ(cleared, loop(std::nullopt, std::nullopt, false));
+    EXPECT_EQ(controller, loop(row.a, row.b, row.stored)) << describe(controller);
+  }
+
+  for (const ABLoopController& start :
+       {loop(10, 20, true), loop(10, 20, false), loop(5, 5.05, true)}) {
+    ABLoopController cleared = start;
+    cleared.reset();
+    EXPECT_EQ(cleared, loop(std::nullopt, std::nullopt, false)) << "from " << describe(start);
+  }
 }
 
 TEST(ABLoopController, WrapTargetAndContains) {
@@ -138,6 +176,26 @@
     EXPECT_FALSE(controller.contains(nan));
   }
   EXPECT_FALSE(loop(10, std::nullopt, false).contains(10));
+}
+
+TEST(ABLoopController, TheWrapFollowsThePointsAsTheyMove) {
+  ABLoopController controller;
+  controller.setPointA(10);
+  EXPECT_EQ(controller.wrapTarget(20), std::nullopt);  // no B yet
+  EXPECT_TRUE(controller.setPointB(20));
+  EXPECT_EQ(controller.wrapTarget(20), 10);
+  EXPECT_TRUE(controller.setPointB(30));
+  EXPECT_EQ(controller.wrapTarget(20), std::nullopt);
+  // A refused B leaves the loop running between the points it had.
+  EXPECT_FALSE(controller.setPointB(10));
+  EXPECT_EQ(controller.wrapTarget(30), 10);
+  controller.setPointA(25);
+  EXPECT_EQ(controller.wrapTarget(30), 25);
+  // Moving A past B drops B for good: bringing A back does not restore the loop.
+  controller.setPointA(40);
+  controller.setPointA(25);
+  EXPECT_EQ(controller.pointB(), std::nullopt);
+  EXPECT_EQ(controller.wrapTarget(30), std::nullopt);
 }
 
 TEST(ABLoopController, AStoredActiveRangeThatIsTooShortReadsInactive) {
